Turning an authorization code into tokens is hard to follow and hard to change safely. `get_initial_tokens` mixes sending the code, sorting out failures, wording the OAuth rejections and putting tokens in place in one long body with several separate error paths. The rules for what counts as a usable token and when a token expires are also written out again in the refresh, the token file loading, the status report and the `gdrive_authenticate` tool. Each rule should live in one place, and the exchange should read as a short sequence of steps. Replies, log lines and saved token data must stay as they are.

The body of `get_initial_tokens` does four jobs at once. It builds the request, classifies whatever comes back, translates OAuth rejections into advice for the user, and installs the new tokens. The classification alone spans two lambdas, an `unsendable` string, an optional `py::Error`, a nested chain of conditions and a second catch clause for `core::HttpError`. Someone who only wants to reword the advice for an expired code has to read all of it to be sure which path the text leaves by.

The second problem is repetition. The test "the answer is a dict and its `access_token` is a usable token" is written in `get_initial_tokens`, again in `refresh_access_token`, and in a slightly different form in `authenticate`. `load_tokens_from_file` does a related two-step version of it for both tokens. These copies agree today, but nothing keeps them in agreement.

The expiry has the same issue. Both the exchange and the refresh compute `py::unix_time() + expires_in_of(answer)`, and only the exchange explains why an absolute time is stored. The test for a real number, which excludes bools and strings, exists once in `expires_in_of` for reading `expires_in` and once more in `check_auth_status` for reading `expires_at`. The value that one side writes is the value that the other side judges, so it makes sense for both to use the same predicate.

I start with the small rules. `token_in` takes a value and a member name and returns the member only when it is a usable token; otherwise it returns an empty handle. It checks `is_dict()` itself, so an empty handle, `None` and a list are all acceptable inputs. `is_number` holds the exact type test, and `expires_at_of` holds the sum together with its explanation. Each call site then states what it wants in one expression.

For the exchange itself, I move the classification into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs the connector's state. It needs only a logger and the result of the HTTP call. Free functions keep that dependency explicit and leave the class interface alone.

The result type deserves some thought. I could introduce a struct with an answer and an error text, but `get_initial_tokens` already promises its callers a single `py::Obj` that, when the client settings are present, is either Google's answer or a dict with `error`. So `exchange_answer` returns exactly that. The coroutine asks `token_in` for the access token and returns the object as it is when there is none. An error dict never has an `access_token` member, and a successful answer has already been checked for one, so the test cannot confuse the two.

The error paths then shrink to one try block. Building the form can raise when a value has no UTF-8 form, and decoding the reply can raise when the body is not JSON or has the wrong shape. Both already end in the "Unexpected error: " reply, so one handler that keeps the text and calls `unexpected_exchange` after the try is enough. An error for which `is_ordinary()` is false is still rethrown. An unsuccessful status other than 400 no longer has to be thrown as an `HttpError` and caught a few lines later; its text goes straight to the same function.

A rejected code shows that the wording survives. Suppose the reply has status 400 with `invalid_grant` and the description "Malformed auth code.". Today the code logs "OAuth error: invalid_grant - Malformed auth code.", lowers the description, finds "malformed" and returns the text "Invalid authorization code format. Please get a new code.". With the new lines, `rejected_exchange` writes the same log line, and `rejection_text` reaches the same sentence after the `invalid_client`, `redirect_uri_mismatch` and other-code cases have been ruled out.

The order of those branches changes, so the odd inputs need care. If `error` is null, it is not a string, and today it falls to the last branch, "Authentication failed: " followed by the description. In `rejection_text` a code that is not a string becomes an empty name. An empty name matches neither `invalid_client` nor `redirect_uri_mismatch`, and it differs from `invalid_grant`, so it gives the same text. An `invalid_grant` whose description is not a string still raises the `AttributeError` about `lower`, and that still comes back as an unexpected error. The placeholders for absent members, "unknown_error" and "No details provided", still depend on `contains()`, so an absent member and a null one remain different cases.

The expiry can be checked with numbers too. If the clock reads 1000 and `expires_in` is 3599, both places compute 4599 today, and `expires_at_of` computes 4599 for both afterwards. If `expires_in` is the string "3599", `is_number` refuses it just as the inline test does, the default of 3600 applies, and the result is 4600. I keep the helper returning a double, because the exchange holds it in its local `expires_at`, and the exchange and the refresh each wrap the number in `py::real` themselves.

In `refresh_access_token` I replace only the token test and the expiry sum. It reports transport and status failures differently from the exchange, through a bool and its own log texts, so forcing both grants through `exchange_answer` would either change those messages or add flags to select them. Sharing the rules but not the reporting is the right boundary here.

The remaining call sites are short. In `load_tokens_from_file`, a member replaces the held token only when `token_in` finds something usable, so a null or empty member still erases nothing. In `authenticate`, `get_initial_tokens` may yield `None`, an error dict or an answer, and one `token_in` test separates the last from the first two. I rewrite the comment there, since the explicit type check it describes moves into the helper.

One difference exists at the margin. The single try block now also covers the log calls made for a timeout or a network failure, so a logger that raises an ordinary error there would lead to a second log attempt through `unexpected_exchange` before the error could escape. I accept that, because a logger that raises is already broken, and the normal results are not affected.

Tests should pin the visible results of the exchange: a timeout, a refused connection, each of the named 400 codes with the three `invalid_grant` wordings, a null `error`, a 500 status, a body that is not JSON, a JSON list, and an empty `access_token`. For each of them, the returned dict and the log line matter. A successful answer without a `refresh_token` should leave the held one in place. A numeric and a quoted `expires_in` should be tried through both the exchange and the refresh, because these two now depend on the same helper.

@@ -105,6 +105,16 @@
 py::Obj or_none(const py::Obj& v) { return v ? v : py::none(); }
 // A usable token: a non-empty str.
 bool is_token(const py::Obj& v) { return v && v.is_str() && PyUnicode_GET_LENGTH(v.get()) > 0; }
+// The named member of a token answer or of the token file's object when it is a usable token, else
+// an empty handle. data may be anything: an empty handle, None or a list holds no token.
+py::Obj token_in(const py::Obj& data, const char* name) {
+  py::Obj v = data.is_dict() ? data.get(name) : py::Obj();
+  return is_token(v) ? v : py::Obj();
+}
+// An int or a float as JSON gives them. Bools and numbers in quotes do not count.
+bool is_number(const py::Obj& v) {
+  return v && !v.is_bool() && (PyLong_CheckExact(v.get()) || PyFloat_CheckExact(v.get()));
+}
 
 void log_error(const py::Obj& logger, const std::string& text) { py::log(logger, "error", text); }
 
@@ -137,10 +147,9 @@
 // Seconds from a token answer's expires_in: an int or float, else 3600.
 double expires_in_of(const py::Obj& answer) {
   py::Obj v = answer.get("expires_in");
-  // The exact type checks leave out strings and bools: an expires_in of "3599" in quotes gives
-  // 3600, while the number 3599 is used as it stands. Zero and negative numbers pass through
-  // unchanged.
-  if (v && !v.is_bool() && (PyLong_CheckExact(v.get()) || PyFloat_CheckExact(v.get()))) {
+  // An expires_in of "3599" in quotes gives 3600, while the number 3599 is used as it stands. Zero
+  // and negative numbers pass through unchanged.
+  if (is_number(v)) {
     double d = PyFloat_AsDouble(v.get());
     // An int too large for a double makes PyFloat_AsDouble set a Python error. It has to be
     // cleared before the default is returned, or it would surface in some later, unrelated Python
@@ -153,6 +162,11 @@
   }
   return 3600.0;
 }
+
+// When the token of an answer received now expires. It is an absolute Unix time, because a
+// duration would mean nothing to a later reader of the token file: an answer at 1000 with
+// expires_in 3599 gives 4599, the value check_auth_status compares with the clock.
+double expires_at_of(const py::Obj& answer) { return py::unix_time() + expires_in_of(answer); }
 
 // "scheme://host" of an address ("https://www.googleapis.com/drive/v3" -> "https://www.googleapis.com").
 std::string origin_of(const std::string& url) {
@@ -209,6 +223,83 @@
   return req;
 }
 
+// What get_initial_tokens yields for a failed exchange.
+py::Obj error_object(const std::string& text) { return py::dict({{"error", py::str(text)}}); }
+
+// The generic row: a failure of the code exchange that has no wording of its own.
+py::Obj unexpected_exchange(const py::Obj& log, const std::string& text) {
+  log_error(log, "Unexpected error during token exchange: " + text);
+  return error_object("Unexpected error: " + text);
+}
+
+// The exchange got no response. The timeout test comes first, so an error that counted as both
+// kinds would get the timeout message.
+py::Obj unanswered_exchange(const py::Obj& log, const core::HttpError& e) {
+  if (e.is_timeout()) {
+    log_error(log, "Token exchange timed out");
+    return error_object("Request timed out. Please try again.");
+  }
+  if (e.is_network()) {
+    log_error(log, "Network error during token exchange");
+    return error_object("Network error. Please check your connection and try again.");
+  }
+  return unexpected_exchange(log, e.text());
+}
+
+// The advice for the user that belongs to an OAuth error code and its description.
+std::string rejection_text(const py::Obj& code, const py::Obj& desc) {
+  // A code that is not a string, such as null, matches none of the names.
+  const std::string name = code.is_str() ? code.str_utf8() : std::string();
+  if (name == "invalid_client")
+    return "Invalid client credentials. Check GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET.";
+  if (name == "redirect_uri_mismatch")
+    return "Redirect URI mismatch. The code was generated for a different redirect URI.";
+  if (name != "invalid_grant") return "Authentication failed: " + text_of(desc);
+  // Google uses invalid_grant for several causes, so the description decides. "Malformed auth
+  // code." contains "malformed" once lowered and asks for a new code, while "Bad Request" matches
+  // neither word and asks for a restart.
+  if (!desc.is_str()) {
+    PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute 'lower'", desc.type_name());
+    py::raise_current();
+  }
+  std::string lower = desc.call_method("lower").str_utf8();
+  if (lower.find("malformed") != std::string::npos) return "Invalid authorization code format. Please get a new code.";
+  if (lower.find("expired") != std::string::npos) return "Authorization code has expired. Please get a new code.";
+  return "Invalid authorization code. Please restart the authentication process.";
+}
+
+// OAuth reports a rejected code as status 400 with a JSON body. Raises when the body is not a JSON
+// object.
+py::Obj rejected_exchange(const py::Obj& log, const http::Response& resp) {
+  py::Obj body = core::json_body(resp);
+  if (!body.is_dict()) {
+    PyErr_Format(PyExc_TypeError, "OAuth error answer is not a JSON object (found %s)", body.type_name());
+    py::raise_current();
+  }
+  // contains() tells an absent member from one that is null: only an absent one gets the
+  // placeholder.
+  py::Obj code = body.contains("error") ? body.get("error") : py::str("unknown_error");
+  py::Obj desc = body.contains("error_description") ? body.get("error_description") : py::str("No details provided");
+  log_error(log, "OAuth error: " + text_of(code) + " - " + text_of(desc));
+  return error_object(rejection_text(code, desc));
+}
+
+// Google's answer when it holds a usable access token, else {"error": text} with the cause logged.
+// Raises when a body cannot be decoded or has the wrong shape; the caller puts that into the
+// generic row.
+py::Obj exchange_answer(const py::Obj& log, const http::Result& r) {
+  if (!r.response) return unanswered_exchange(log, core::HttpError::from_failure(*r.failure));
+  const http::Response& resp = *r.response;
+  if (resp.status == 400) return rejected_exchange(log, resp);
+  if (!resp.ok()) return unexpected_exchange(log, core::HttpError::from_status(resp).text());
+  py::Obj answer = core::json_body(resp);
+  if (!token_in(answer, "access_token")) {
+    log_error(log, "No access token in response");
+    return error_object("No access token received from Google");
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Uses Python's own filesystem encoding, so C calls see the same file name as os.path does. The
@@ -334,10 +425,8 @@
     py::Obj data = read_token_file(token_file);
     // A member replaces the held token only when it is a usable token: a
     // file without it (or with null/empty) never erases a token given to us.
-    py::Obj file_access = data.get("access_token");
-    py::Obj file_refresh = data.get("refresh_token");
-    if (is_token(file_access)) access_token = file_access;
-    if (is_token(file_refresh)) refresh_token = file_refresh;
+    if (py::Obj found = token_in(data, "access_token")) access_token = found;
+    if (py::Obj found = token_in(data, "refresh_token")) refresh_token = found;
     py::log(logger(), "info", "Tokens loaded from file");
   } catch (const py::Error& e) {
     if (!e.is_ordinary()) throw;
@@ -462,16 +551,12 @@
     log_error(log, "Client ID and Client Secret are required for authentication");
     co_return py::none();
   }
-  auto error_object = [](const std::string& text) { return py::dict({{"error", py::str(text)}}); };
-  auto unexpected = [&](const std::string& text) {
-    log_error(log, "Unexpected error during token exchange: " + text);
-    return error_object("Unexpected error: " + text);
-  };
-
-  // A value that cannot be sent (a lone surrogate has no UTF-8 form) is a
-  // failure of the exchange like any other, not of the tool.
+  // A value that cannot be sent (a lone surrogate has no UTF-8 form) and an
+  // answer that cannot be decoded are failures of the exchange like any
+  // other, not of the tool.
   http::Request req;
-  std::optional<std::string> unsendable;
+  py::Obj answer;
+  std::optional<std::string> failure;
   try {
     req = token_request(module_str("GOOGLE_OAUTH_TOKEN_URL"),
                         {{"code", authorization_code.str_utf8()},
@@ -480,97 +565,22 @@
                          {"redirect_uri", redirect_uri.str_utf8()},
                          {"grant_type", "authorization_code"}},
                         default_timeout());
+    answer = exchange_answer(log, core::perform_http(req));
   } catch (const py::Error& e) {
     if (!e.is_ordinary()) throw;
-    unsendable = e.text();
-  }
-  if (unsendable) co_return unexpected(*unsendable);
-  http::Result r = core::perform_http(req);
-  // Without a response there is a failure to classify. The timeout test comes first, so an error
-  // that counted as both kinds would get the timeout message.
-  if (!r.response) {
-    core::HttpError e = core::HttpError::from_failure(*r.failure);
-    if (e.is_timeout()) {
-      log_error(log, "Token exchange timed out");
-      co_return error_object("Request timed out. Please try again.");
-    }
-    if (e.is_network()) {
-      log_error(log, "Network error during token exchange");
-      co_return error_object("Network error. Please check your connection and try again.");
-    }
-    co_return unexpected(e.text());
-  }
-  const http::Response& resp = *r.response;
-
-  // Decoding failures (not JSON, wrong shapes) end in the generic row.
-  std::optional<py::Error> failure;
-  py::Obj answer;
-  try {
-    // OAuth reports a rejected code as status 400 with a JSON body, which is why this status is
-    // read in detail. Any other unsuccessful status goes through HttpError to the generic message.
-    if (resp.status == 400) {
-      py::Obj body = core::json_body(resp);
-      if (!body.is_dict()) {
-        PyErr_Format(PyExc_TypeError, "OAuth error answer is not a JSON object (found %s)", body.type_name());
-        py::raise_current();
-      }
-      // contains() tells an absent member from one that is null: only an absent one gets the
-      // placeholder. A null code is not a string, so it falls through to the last branch.
-      py::Obj code = body.contains("error") ? body.get("error") : py::str("unknown_error");
-      py::Obj desc = body.contains("error_description") ? body.get("error_description") : py::str("No details provided");
-      log_error(log, "OAuth error: " + text_of(code) + " - " + text_of(desc));
-      std::string text;
-      // Google uses one code for several causes, so the description decides. "Malformed auth
-      // code." contains "malformed" once lowered and asks for a new code, while "Bad Request"
-      // matches neither word and asks for a restart.
-      if (code.is_str() && code.str_utf8() == "invalid_grant") {
-        if (!desc.is_str()) {
-          PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute 'lower'", desc.type_name());
-          py::raise_current();
-        }
-        std::string lower = desc.call_method("lower").str_utf8();
-        if (lower.find("malformed") != std::string::npos)
-          text = "Invalid authorization code format. Please get a new code.";
-        else if (lower.find("expired") != std::string::npos)
-          text = "Authorization code has expired. Please get a new code.";
-        else
-          text = "Invalid authorization code. Please restart the authentication process.";
-      } else if (code.is_str() && code.str_utf8() == "invalid_client") {
-        text = "Invalid client credentials. Check GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET.";
-      } else if (code.is_str() && code.str_utf8() == "redirect_uri_mismatch") {
-        text = "Redirect URI mismatch. The code was generated for a different redirect URI.";
-      } else {
-        text = "Authentication failed: " + text_of(desc);
-      }
-      co_return error_object(text);
-    }
-    if (!resp.ok()) throw core::HttpError::from_status(resp);
-    answer = core::json_body(resp);
-  } catch (const py::Error& e) {
-    if (!e.is_ordinary()) throw;
-    failure = e;
-  } catch (const core::HttpError& e) {
-    co_return unexpected(e.text());
-  }
-  if (failure) co_return unexpected(failure->text());
-
-  // An answer that is not an object, such as a list, gives an empty handle, which is_token rejects
-  // just like an absent, null or empty token.
-  py::Obj token = answer.is_dict() ? answer.get("access_token") : py::Obj();
-  if (!is_token(token)) {
-    log_error(log, "No access token in response");
-    co_return error_object("No access token received from Google");
-  }
+    failure = e.text();
+  }
+  if (failure) co_return unexpected_exchange(log, *failure);
+  // A failed exchange is an {"error": text} dict here. It holds no token and goes to the caller as
+  // it is.
+  py::Obj token = token_in(answer, "access_token");
+  if (!token) co_return answer;
 
   // Put the new tokens in place. A refresh token is replaced only by a
   // usable one: an answer without it (or with null) keeps the one held.
   install_access_token(token);
-  py::Obj new_refresh = answer.get("refresh_token");
-  if (is_token(new_refresh)) refresh_token = new_refresh;
-  // Stored as an absolute Unix time, because a duration would mean nothing to a later reader of
-  // the file. An answer at 1000 with expires_in 3599 is saved as 4599, the value check_auth_status
-  // compares with the clock.
-  double expires_at = py::unix_time() + expires_in_of(answer);
+  if (py::Obj new_refresh = token_in(answer, "refresh_token")) refresh_token = new_refresh;
+  double expires_at = expires_at_of(answer);
   std::string why;
   // Writes a complete new object, so other members of an existing file are dropped here.
   // refresh_access_token, by contrast, edits the object it has read.
@@ -627,8 +637,8 @@
       co_return false;
     }
     py::Obj answer = core::json_body(*r.response);
-    py::Obj token = answer.is_dict() ? answer.get("access_token") : py::Obj();
-    if (!is_token(token)) {
+    py::Obj token = token_in(answer, "access_token");
+    if (!token) {
       unexpected = "No access token received from Google";
     } else {
       install_access_token(token);
@@ -643,7 +653,7 @@
           // and the client settings. The expiry is computed again from the current time.
           py::Obj data = read_token_file(token_file);
           data.set("access_token", access_token);
-          data.set("expires_at", py::real(py::unix_time() + expires_in_of(answer)));
+          data.set("expires_at", py::real(expires_at_of(answer)));
           save_tokens_to_file(data);  // logs its own failure
         }
       } catch (const py::Error& e) {
@@ -686,7 +696,7 @@
     // found, with only the expiry line left out.
     exists = path_exists(token_file);
     py::Obj at = exists ? read_token_file(token_file).get("expires_at") : py::Obj();
-    if (at && !at.is_bool() && (PyLong_CheckExact(at.get()) || PyFloat_CheckExact(at.get()))) {
+    if (is_number(at)) {
       py::Obj datetime = py::import("datetime");
       // Asking for UTC makes the text carry its offset, so it does not depend on the server's time
       // zone. A number outside datetime's range raises here and is handled like an unreadable
@@ -762,11 +772,9 @@
   // starts again with a call without arguments.
   auth_state.set("pending", py::boolean(false));
   py::Obj result = co_await get_initial_tokens(code, redirect_uri);
-  // Checks the type first because the result may be None, then the token, which an error dict
-  // lacks. The exact cause has been logged by get_initial_tokens; the reply below lists only
-  // possible ones.
-  bool ok = result.is_dict() && is_token(result.get("access_token"));
-  if (!ok) {
+  // Neither None nor an error dict holds a usable token, so one test covers both. The exact cause
+  // has been logged by get_initial_tokens; the reply below lists only possible ones.
+  if (!token_in(result, "access_token")) {
     co_return text_content(join_lines(
         {py::str("❌ Authentication failed!"), py::str(""), py::str("Possible reasons:"),
          py::str("• Invalid or expired authorization code"), py::str("• Redirect URI mismatch"),
